The music tests check runs without sound mostly by reading the position once, well after play. A position that steps back between readings, starts counting when the file is opened, or stops at the music's length when there is no output can pass unnoticed. The case without a sound card does not check the position at all.

Make the tests follow the position over time in these clock runs, and across the end of a short stream, so that such faults fail a test. The existing checks stay as strict as they are, and slow machines should not cause false failures.

The header describes `Position()` as smooth and never going backwards, and says that with no output or no music it is the time since `Play`. The tests for failed starts check only part of that. The missing-file case sleeps for 200 ms, reads the position, compares it with `SinceStart()` within 5 ms and requires at least 200. One good reading proves the position is right at that moment, but says nothing about the readings before or after it.

The shared fixture already has a sampling check, `ExpectFollowsPlayback`, but it is shaped for a playing stream. It waits for the first positive position and measures progress from there, which suits a device that needs time before sound flows. A clock run has no such delay, because its position should match the time since play from the start. I therefore want a separate check in the `Music` fixture, `ExpectStaysOnTheClock`, which takes only the length of the watch.

The 5 ms tolerance comes from the existing single readings, so the new check adds no new idea of what is close enough. Reading many times does raise a timing concern. If each sample simply compared the position with a later `SinceStart()`, a thread paused between the two calls could fail a correct player, and twenty samples give that twenty chances. So I read the time before and after the position. The position must be at least `before - 5` and at most `after + 5`, and a pause between the calls can only widen that range.

Each sample must also be no lower than the previous one. The range alone would miss a small step back: with the time at 150 ms, a reading of 153 followed by 149 lies within the tolerance both times. The comparison with `last` catches it. The position is read once before the loop to seed `last`, so the first sample in the loop already has something to be compared with.

I keep the sleeps and single readings in the existing cases and put the watch after them. Replacing a sleep with sampling would look tidier, but it would lose something: the present cases ask for a position after a stretch in which nobody called `Position()`, and a player that updates its state inside that call could behave differently when it is polled. Keeping both covers both ways of using it, at the cost of a few hundred milliseconds of test time.

The starting point of the clock needs its own case. When `Start` opens and plays back to back, a clock that wrongly begins in `Open` differs from the correct one only by the time between those calls, which is probably well under the tolerance. In the new case I open a missing file, wait 100 ms and then call `Play`. A clock counting from `Open` would show about 100 when the time since play is 0, and the upper limit at that point is 5, so it fails. A clock counting from `Play` shows about 0 and passes.

That case cannot use `Start`, because the wait has to fall between two calls that `Start` makes together. It makes the same calls itself, sets `start_` right after `Play` and captures stderr around them. Capturing keeps the expected message out of the test output, and the text is still checked for "cannot open", so the case cannot silently turn into a successful start.

For a start without audio output, the existing case reads the position at about 150 ms, which is probably still inside the length of its tone. The new case uses a 300 ms tone and watches for 600 ms. Suppose a player stopped at the music's length: when `before` is 310, the reading is 300 while the lower limit is 305, so the watch fails. A correct clock reads about 310 there and goes on, and the final check asks for at least 600. The watch begins straight after `Start`, so it also covers the earliest readings.

The end of a stream that does play is another place where a step back could hide. The present case for it takes one reading and requires more than 600, twice the length of its 300 ms tone. If the position went from 300 back to 260 as the stream ran out and then caught up, that late reading would still pass. Sampling every 10 ms would compare 260 with 300 and fail. Here `ExpectFollowsPlayback` is the right tool, because the run begins with real playback through the driver.

I choose its limits with care. The position may run 5 ms ahead, as the present reading allows, and must pass 600 within an 800 ms watch. For the pace I use 200 ms rather than something tighter, because the change from stream to clock is not promised to be exact to a frame. The purpose of this case is the order of the readings, and a tight pace limit would demand more than the interface states.

In the loop over silent drivers, the existing comparison prints the driver name when it fails, but checks inside a shared function would not. A `SCOPED_TRACE(driver)` before the watch attaches the name to any failure in it. The watch runs before `Close` and `CloseLibrary`, while the player is still in its run. The trace ends with each turn of the loop, so the second driver's failures do not carry the first driver's name.

The no-sound-card case checks the message's line count and prefix, and then ends without looking at the position. I add a 200 ms watch there. It comes after the existing skip, so a machine with a sound card still skips the case and is not measured against clock limits. The file that is not Ogg Vorbis gets a 100 ms watch after its single reading. None of this asks anything new of the player: every expectation follows from the interface's description of `Position()` or from limits the tests already use.

@@ -32,6 +32,27 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         return CreateSdlMusic(SilentDrivers::Play);
     }
+
+    // Samples the position of a run on the clock every 10 ms for watchMs, counted from this call:
+    // never going back, and within 5 ms of the time since play, the limit that the single readings
+    // below use as well.
+    void ExpectStaysOnTheClock(int64_t watchMs) {
+        constexpr int64_t kNearMs = 5;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(watchMs);
+        int32_t last = music_->Position();
+        while (Clock::now() < end) {
+            // The position is read between two readings of the time, so a delay among the three can
+            // only widen the range it must fall in.
+            const int64_t before = SinceStart();
+            const int32_t p = music_->Position();
+            const int64_t after = SinceStart();
+            EXPECT_GE(p, last) << "at " << after << " ms";
+            EXPECT_GE(p, before - kNearMs);
+            EXPECT_LE(p, after + kNearMs);
+            last = p;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
 TEST_F(Music, RealStreamFollowsPlayback) {
@@ -56,6 +77,16 @@
     EXPECT_LE(p, SinceStart() + 5);
 }
 
+TEST_F(Music, PositionNeverGoesBackAtTheEndOfTheMusic) {
+    // One late reading cannot see a step back where the stream runs out, so here the position is
+    // sampled across that point.
+    WriteOgg(Path("short.ogg"), 0.3);
+    EXPECT_EQ(Start(Path("short.ogg")), "");
+    // The pace is loose on purpose: this is about the order of the readings, and the change from
+    // the stream to the clock need not be exact to a frame.
+    ExpectFollowsPlayback({.watchMs = 800, .aheadMs = 5, .paceMs = 200, .startByMs = 200, .reachAtLeast = 600});
+}
+
 TEST_F(Music, MissingFileRunsOnTheClock) {
     const std::string err = Start(Path("Harvela.ogg"));
     EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
@@ -64,6 +95,21 @@
     const int32_t p = music_->Position();
     EXPECT_NEAR(p, SinceStart(), 5);
     EXPECT_GE(p, 200);
+    ExpectStaysOnTheClock(200);
+}
+
+TEST_F(Music, ClockCountsFromPlayAndNotFromOpen) {
+    // Start opens and plays back to back, which would hide a clock that begins in Open. Here the
+    // two are 100 ms apart, far more than the 5 ms allowed.
+    ::testing::internal::CaptureStderr();
+    music_->InitLibrary();
+    music_->Open(Path("Harvela.ogg").c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    music_->Play();
+    start_ = Clock::now();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
+    ExpectStaysOnTheClock(100);
 }
 
 TEST_F(Music, FileThatIsNotOggVorbisRunsOnTheClock) {
@@ -74,6 +120,7 @@
     EXPECT_NE(err.find("not an Ogg Vorbis file"), std::string::npos) << err;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_NEAR(music_->Position(), SinceStart(), 5);
+    ExpectStaysOnTheClock(100);
 }
 
 TEST_F(Music, NoAudioOutputRunsOnTheClock) {
@@ -84,6 +131,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_NEAR(music_->Position(), SinceStart(), 5);
     EXPECT_GE(music_->Position(), 150);
+}
+
+TEST_F(Music, NoAudioOutputRunsOnTheClockPastTheEndOfTheMusic) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // The watch lasts twice the length of the 300 ms tone, so a position that stopped at the
+    // music's length would fail. It begins right after Start, so the earliest readings count too.
+    WriteOgg(Path("short.ogg"), 0.3);
+    const std::string err = Start(Path("short.ogg"));
+    EXPECT_NE(err.find("no audio output"), std::string::npos) << err;
+    ExpectStaysOnTheClock(600);
+    EXPECT_GE(music_->Position(), 600);
 }
 
 TEST_F(Music, DriversThatPlayIntoNothingAreNoSoundDevice) {
@@ -98,6 +156,9 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_NEAR(music_->Position(), SinceStart(), 5) << driver;
+        // Names the driver in failures from inside the watch.
+        SCOPED_TRACE(driver);
+        ExpectStaysOnTheClock(100);
         // Stream first, then library, so that the next turn initialises sound afresh under the
         // other driver name.
         music_->Close();
@@ -116,6 +177,8 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(err.rfind("harvela: ", 0), 0u) << err;
+    // The message is not the end of the run: the position goes on with the clock.
+    ExpectStaysOnTheClock(200);
 }
 
 TEST_F(Music, ZeroBeforePlay) {
